The surface tests check the answer a refused call gives, but rarely what the call leaves behind. A refused Flip could still swap the two pictures, and a refused Lock could leave the surface locked, without a check at that point to notice. Rectangles are tried only past the right edge of the surface. Please cover refused flips, locks, context requests and context releases so that their after-effects are pinned down, including a lost front buffer and the other surfaces nearby, and cover rectangles that cross each edge or just reach the last pixel.

The refusal tests here mostly compare one return value with one error code. That proves that the layer says no, but not that it did nothing before saying so. An implementation that swaps the buffers and then notices a problem, or marks a surface as locked and then rejects the rectangle, returns the right code and still breaks the program on its next call. I want the tests to look at the state after the refusal as well.

The flip refusals are the first case. The test creates an 8 x 8 offscreen surface and reads the flip count, but it puts no known picture into the chain before it starts asking for flips that must fail. The comment further down says that the refused flips are not counted, and a count says nothing about the memory. If a refused Flip exchanges the buffers without counting it, nothing in these lines sees the exchange.

So I fill the front with PatternA and the back with PatternB before the first refusal. After the context is released, and before the back buffer is marked lost, I compare the visible frame and both surfaces with what was put there. The comparison has to happen at that point, because memory is undefined once a surface has been lost. Checking there covers the four refusals that come earlier, and the refusal for a lost back buffer keeps its existing check on the answer.

A refusal should also be temporary when its cause is temporary. I add a test in which the back buffer has a context out, Flip answers DDERR_SURFACEBUSY, the context then draws one red pixel at (639, 479) and is released, and the next Flip succeeds. The flip count must rise by exactly one over the whole sequence, so the refused attempt cannot have been counted either.

The values make that test discriminating. PatternB at (639, 479) is 0xF800 | 1118, which is 0xFC5E, while RGB(255, 0, 0) stored as 5-6-5 is 0xF800. The expected frame is therefore PatternB with its last element replaced by 0xF800. If the refusal invalidates the context, the last pixel stays 0xFC5E. If the refusal swaps the buffers, the whole frame is wrong.

The existing flip test loses the back buffer, so the front deserves the same treatment. I mark the primary as lost, expect DDERR_SURFACELOST from both IsLost and Flip, and check that the count does not move. The control's own description says that operations answer DDERR_SURFACELOST until Restore, so this expectation rests on documented behaviour. After Restore I fill both buffers again, since their old contents cannot be relied on, and then a flip must show PatternB.

For device contexts, the interesting invalid input is a context that belongs to another surface, handed to a surface that has none of its own. The answer should be DDERR_INVALIDPARAMS. The damage to look for is on the other surface, because a careless implementation may free the context before it checks whose it is. I take the count of live GDI objects while the context is out and require the same count after the refusal. I avoid assuming how many objects one context amounts to.

The count alone does not show that the context still works, so I draw blue at (15, 15) through it and release it on its real owner. PatternA at that point is 15 ^ 960, which is 975 or 0x03CF, and blue is stored as 0x001F, so the two cannot be confused. Finally the surface that refused must accept a Lock without waiting, which shows that it does not believe that it has a context out.

The rectangle checks are the plainest gap. The present lines try {8, 8, 11, 9} on a 10 x 10 surface, where the right edge 11 passes the width. A bounds check that forgets the height or the signs of left and top passes this. I keep that rectangle and put three more beside it: {8, 8, 9, 11} passes the bottom, {-1, 4, 3, 5} starts left of the surface, and {4, -1, 5, 3} starts above it. Each crosses one edge by one pixel, so a failure points at one comparison.

After each refused rectangle I call Unlock and expect DDERR_NOTLOCKED. Under the present lines, a Lock that sets its flag and then returns DDERR_INVALIDRECT goes unnoticed here, because the only later call is a Lock with dwSize 0, which expects DDERR_INVALIDPARAMS. I make the same Unlock check after that dwSize refusal. I print the rectangle's coordinates on a mismatch, since four cases share one line.

The opposite boundary matters too, because a bounds check that is too strict is as wrong as one that is too loose. The right and bottom of a RECT are exclusive, so {9, 9, 10, 10} is the last pixel and must lock. I write 0x2222 through lpSurface and read it back at (9, 9). I leave empty and inverted rectangles out, since nothing I know of the layer settles what they should answer, and a test should not invent that rule.

DDERR_WASSTILLDRAWING is a refusal as well, even though the caller is expected to try again. The loop over three such answers checks only the code, so I also require that Unlock says DDERR_NOTLOCKED after each one. The control is described as acting on the given surface, so a second 4 x 4 surface must lock and unlock normally in every pass. If the pending answers were kept for the whole display, that second surface would receive some of them and the test would fail.

For lost surfaces I add a separate test with a neighbour that is not lost. GetDC and Lock on the lost surface must both answer DDERR_SURFACELOST and leave the count of GDI objects where it was. I ask for Unlock only after Restore, because what Unlock should answer on a surface that is still lost is not something I can establish. The neighbour must report DD_OK from IsLost and keep its PatternA throughout, and the restored surface must hold a new PatternB.

I considered one shared helper that takes a call and checks everything around it, but the state worth checking differs for flips, locks and contexts, and a generic helper would hide which property failed. Direct checks in the style of the surrounding tests are longer but easier to read. No existing expectation becomes weaker: the right-edge rectangle, the dwSize check and the three still-drawing answers keep their expected codes. Everything uses calls and controls that the tests already have, so nothing outside these tests has to change.

@@ -101,6 +101,9 @@
 TEST_F(Chain, FlipIsRefusedWhereItCannotHappen)
 {
     IDirectDrawSurface* other = Offscreen(8, 8);
+    // Two different pictures, so that a refusal which swapped the buffers anyway is noticed.
+    Fill(primary, PatternA);
+    Fill(back, PatternB);
     const int flips = test::FlipCount();
     // Only the front of a chain flips; a target outside the chain is a bad parameter rather than
     // unflippable.
@@ -113,6 +116,12 @@
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY)
         << "the context draws into the back buffer's memory";
     ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+
+    // None of the four refusals so far moved a picture. This is checked before the back buffer is
+    // lost, because its memory is undefined from then on.
+    EXPECT_EQ(test::VisibleFrame().values, Expected(640, 480, PatternA));
+    EXPECT_EQ(test::ReadSurface(primary).values, Expected(640, 480, PatternA));
+    EXPECT_EQ(test::ReadSurface(back).values, Expected(640, 480, PatternB));
 
     // Losing the back buffer alone is enough to stop the chain from flipping.
     test::MarkSurfaceLost(back);
@@ -124,6 +133,45 @@
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
+TEST_F(Chain, ABusyFlipGoesThroughOnceTheContextIsReleased)
+{
+    Fill(primary, PatternA);
+    Fill(back, PatternB);
+    const int flips = test::FlipCount();
+
+    HDC dc = nullptr;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    // The refusal leaves the context usable. PatternB has 0xFC5E at the last pixel, so the red
+    // 0xF800 found there below can only come from this call.
+    SetPixel(dc, 639, 479, RGB(255, 0, 0));
+    ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(test::FlipCount(), flips + 1);
+    std::vector<uint16_t> expected = Expected(640, 480, PatternB);
+    expected.back() = 0xF800;
+    EXPECT_EQ(test::VisibleFrame().values, expected);
+}
+
+TEST_F(Chain, ALostFrontStopsTheFlipUntilRestored)
+{
+    const int flips = test::FlipCount();
+    test::MarkSurfaceLost(primary);
+    EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(test::FlipCount(), flips);
+
+    ASSERT_EQ(primary->Restore(), DD_OK);
+    EXPECT_EQ(primary->IsLost(), DD_OK);
+    EXPECT_EQ(back->IsLost(), DD_OK);
+    // The restored memory holds no known picture, so both buffers are drawn again.
+    Fill(primary, PatternA);
+    Fill(back, PatternB);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(test::VisibleFrame().values, Expected(640, 480, PatternB));
+}
+
 TEST_F(Chain, DrawingOnThePrimaryShowsAtOnceAndOnTheBackBufferDoesNot)
 {
     Fill(primary, [](int, int) { return uint16_t{0x1234}; });
@@ -183,6 +231,33 @@
     surface->Release();
     // The count returns to the baseline only if Release also freed the context that was left out.
     EXPECT_EQ(test::LiveGdiObjects(), gdiBefore);
+}
+
+TEST_F(DeviceContext, ARefusedReleaseChangesNeitherSurface)
+{
+    IDirectDrawSurface* surface = Offscreen(16, 16);
+    IDirectDrawSurface* other = Offscreen(16, 16);
+    Fill(other, PatternA);
+    HDC otherDc = nullptr;
+    ASSERT_EQ(other->GetDC(&otherDc), DD_OK);
+    const int gdiWithContext = test::LiveGdiObjects();
+
+    // Here the surface has no context of its own to compare with.
+    EXPECT_EQ(surface->ReleaseDC(otherDc), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(test::LiveGdiObjects(), gdiWithContext) << "the other's context is still alive";
+
+    // It still draws, and its owner still takes it back.
+    SetPixel(otherDc, 15, 15, RGB(0, 0, 255));
+    ASSERT_EQ(other->ReleaseDC(otherDc), DD_OK);
+    std::vector<uint16_t> expected = Expected(16, 16, PatternA);
+    expected.back() = 0x001F;
+    EXPECT_EQ(test::ReadSurface(other).values, expected);
+
+    // The surface that refused does not believe that a context is out.
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
 class Locking : public DisplayTest { };
@@ -234,11 +309,26 @@
     ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
     EXPECT_EQ(test::ReadSurface(surface).at(3, 4), 0x1111);
 
-    // The right edge 11 passes the width 10, so the lock is refused rather than clipped.
-    RECT outside = {8, 8, 11, 9};
-    EXPECT_EQ(surface->Lock(&outside, &desc, 0, nullptr), DDERR_INVALIDRECT);
+    // Each rectangle passes one edge of the 10 x 10 surface by one pixel: right, bottom, left and
+    // top. The lock is refused rather than clipped, and the surface stays unlocked.
+    const RECT outsides[] = {{8, 8, 11, 9}, {8, 8, 9, 11}, {-1, 4, 3, 5}, {4, -1, 5, 3}};
+    for (RECT outside : outsides) {
+        EXPECT_EQ(surface->Lock(&outside, &desc, 0, nullptr), DDERR_INVALIDRECT)
+            << outside.left << ' ' << outside.top << ' ' << outside.right << ' '
+            << outside.bottom;
+        EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    }
+
+    // Right and bottom are exclusive, so ending at 10 is still inside and reaches the last pixel.
+    RECT last = {9, 9, 10, 10};
+    ASSERT_EQ(surface->Lock(&last, &desc, 0, nullptr), DD_OK);
+    *static_cast<uint16_t*>(desc.lpSurface) = 0x2222;
+    ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    EXPECT_EQ(test::ReadSurface(surface).at(9, 9), 0x2222);
+
     desc.dwSize = 0;
     EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
 }
 
 TEST_F(Locking, StillDrawingAnswersTheGivenNumberOfTimesUnlessWaiting)
@@ -248,8 +338,14 @@
     desc.dwSize = sizeof(desc);
     // The next three locks without waiting each answer still drawing, and the fourth succeeds.
     test::LockStillDrawing(surface, 3);
-    for (int i = 0; i < 3; ++i)
+    // No such answer leaves a lock behind, and another surface does not get any of them.
+    IDirectDrawSurface* other = Offscreen(4, 4);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DDERR_WASSTILLDRAWING) << i;
+        EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED) << i;
+        ASSERT_EQ(other->Lock(nullptr, &desc, 0, nullptr), DD_OK) << i;
+        ASSERT_EQ(other->Unlock(nullptr), DD_OK) << i;
+    }
     ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 
@@ -290,5 +386,29 @@
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
 }
 
+TEST_F(LostSurface, RefusalsLeaveNothingBehindAndTheNeighbourIsUntouched)
+{
+    IDirectDrawSurface* surface = Offscreen(32, 32);
+    IDirectDrawSurface* neighbour = Offscreen(32, 32);
+    Fill(neighbour, PatternA);
+    const int gdiBefore = test::LiveGdiObjects();
+    test::MarkSurfaceLost(surface);
+
+    HDC dc = nullptr;
+    EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
+    EXPECT_EQ(test::LiveGdiObjects(), gdiBefore) << "no context was made for the refused call";
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(neighbour->IsLost(), DD_OK);
+
+    ASSERT_EQ(surface->Restore(), DD_OK);
+    // The lock refused while the surface was lost does not come into force with the memory.
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    Fill(surface, PatternB);
+    EXPECT_EQ(test::ReadSurface(surface).values, Expected(32, 32, PatternB));
+    EXPECT_EQ(test::ReadSurface(neighbour).values, Expected(32, 32, PatternA));
+}
+
 }  // namespace
 }  // namespace layertest
